The random tests expand formats only from memory outside the receiving text, although gen_formatmessage promises that a format may point into that text. Check that promise on random well-formed formats too, because text that grows during expansion could invalidate the format being read.

The header of gen_formatmessage states that format and arguments may point into the output string. The random tests do not exercise the format half of this promise. The file comment says that both expansions append to a text holding "before ", and plainly_expanded builds exactly that text, so the format always lives in a separate string. An implementation that appends to the output while still reading the format from it would therefore pass, even though growing the string can free the block that the format pointer refers to.

I want a test in which the STR starts as a copy of the format and text.c_str() is passed as the format. The expected value still comes from PlainMessage::expand. That function appends to its output while it reads, so it must not be given an aliased format itself. Instead, plainly_expanded takes the initial text as a third parameter that defaults to "before ", and the new test passes the format there. The reference then reads the format from the separate std::string, while its output starts with the same characters. Cutting "before " off the reference result would also work, but it would tie the test to the length of that prefix.

If argument 1 is the string "a text", the format "%1" gives "before a text" through plainly_expanded today, and calls with two arguments keep that result. With the format as the initial text, the expected string is "%1a text". The aliased call has to produce the same string and return its length, 8. Comparing the whole string also shows that the original characters survive at the front.

Arguments below the highest number that no insert names must be one machine word wide, and the typed arguments probably include wider ones. Each format therefore names all twelve numbers, with random filling between them. Such formats are probably long enough that the string has to reallocate during the append, which is the case that matters here. The new test has its own seed, so it leaves the sequences of the other tests alone. The file comment also needs to mention the second kind of initial text.

@@ -4,7 +4,8 @@
  * per test, so every run repeats its formats. typed_insert and TypedArguments give each of twelve
  * insert numbers a conversion that fits the type of its argument. any_insert and HarmlessArguments
  * give malformed or mismatched conversions over 600 arguments, all the same LowText pointer. Both
- * expansions append to a text holding "before ", and each failure prints its format.
+ * expansions append to a text holding "before ", or to the format itself where it is read out of
+ * that text, and each failure prints its format.
  */
 #include "effort.h"
 #include "gen_string_message.h"
@@ -61,8 +62,8 @@
     return std::string(text.begin(), text.end());
 }
 
-std::string plainly_expanded(char const* format, char* args) {
-    STR text("before ");
+std::string plainly_expanded(char const* format, char* args, char const* before = "before ") {
+    STR text(before);
     PlainMessage::expand(text, format, args);
     return std::string(text.begin(), text.end());
 }
@@ -134,6 +135,24 @@
     }
 }
 
+TEST(FormatMessageRandom, FormatInsideTheTextAsPlainly) {
+    RandomMessages random(5);
+    TypedArguments arguments;
+    char* const args = arguments.args();
+    for (std::size_t round = effort(20'000); round != 0; --round) {
+        std::string format;
+        for (unsigned number = 1; number <= 12; ++number)
+            format += random.filling() + typed_insert(random, number);
+        // The format is read out of the very text that grows behind it.
+        STR text(format.c_str());
+        unsigned const length = gen_formatmessage(text, text.c_str(), args);
+        ASSERT_EQ(length, text.size()) << format;
+        ASSERT_EQ(std::string(text.begin(), text.end()),
+                  plainly_expanded(format.c_str(), args, format.c_str()))
+            << format;
+    }
+}
+
 TEST(FormatMessageRandom, OneConversionForEveryNumberAsPlainly) {
     RandomMessages random(4);
     TypedArguments arguments;
